The recovery banner is awkward from the keyboard. When its confirmation replaces the start button, focus is not sent to the new choices, and Escape does not cancel. While the banner is visible, opening should focus Cancel, Escape there should cancel, and closing should focus the start button.

Today setConfirming only flips the visibility of m_start and m_confirmation. If m_start holds keyboard focus when it is hidden, Qt passes focus to the next widget that can take it. m_confirmation is still hidden at that moment, so focus probably lands outside the banner. Closing has the mirror problem when focus is inside the confirmation. Cancel is connected only through its clicked signal, so Escape has no route to cancelRequested here.

I make cancel the focus proxy of m_confirmation. setConfirming can then focus the block without a new member for the button, and Cancel is the safe choice to land on. For Escape I use a QShortcut on m_confirmation with Qt::WidgetWithChildrenShortcut. Calling setShortcut on cancel would be shorter, but that shortcut applies to the whole window and could take Escape from a search field or another view. The shortcut emits the same cancelRequested signal as the button, so the owner still decides what happens.

ZoneCollectionView calls setConfirming with literal values and also with m_confirmStorageReset, so the same state can arrive repeatedly. Focus must therefore move only on a real change, which I detect by comparing confirming with m_confirmation->isHidden() before touching visibility. With the block hidden, setConfirming(true) compares true with true and focuses Cancel. A second setConfirming(true) compares true with false and leaves focus alone, even if the user has tabbed to the other button. With the block already hidden, setConfirming(false) is also not a change. Under the present code none of these calls requests focus at all.

I also require the banner itself to be visible, because focusing a button inside a hidden banner could send key presses to something the user cannot see. A test should show the banner in an active window and check focus after opening, after a repeated call and after closing. It should also check that Escape inside the block emits cancelRequested once. Whether the surrounding window already binds Escape still has to be checked, since two matching shortcuts would be ambiguous.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +77,13 @@
     cancel->setObjectName(QStringLiteral("cancel-city-recovery"));
     connect(cancel, &QPushButton::clicked, this, &RecoveryBanner::cancelRequested);
     confirmation->addWidget(cancel, 0, Qt::AlignLeft);
+    // Focusing the block focuses Cancel, the choice that changes nothing.
+    m_confirmation->setFocusProxy(cancel);
+    // Escape answers as Cancel does, but only while the focus is inside the block, so the rest of
+    // the window keeps its own use of the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_confirmation);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &RecoveryBanner::cancelRequested);
     auto* confirm =
         new QPushButton(QStringLiteral("Keep recovery copy and start new list"), m_confirmation);
     confirm->setObjectName(QStringLiteral("confirm-city-recovery"));
@@ -111,8 +119,18 @@
 }
 
 void RecoveryBanner::setConfirming(bool confirming) {
+    // The owner may repeat the current state; only a real change may move the focus.
+    const bool changed = confirming == m_confirmation->isHidden();
     m_start->setVisible(!confirming);
     m_confirmation->setVisible(confirming);
+    // Hiding the focused button lets the focus leave the banner, so it is sent to the controls that
+    // took its place. A banner that is not on screen must not take the focus.
+    if (changed && isVisible()) {
+        if (confirming)
+            m_confirmation->setFocus();
+        else
+            m_start->setFocus();
+    }
 }
 
 void RecoveryBanner::setMessage(const std::optional<QString>& message) {
